The corpus compares each video with ffmpeg only through `getCurrentFrameData`, top row first. Pictures also leave the provider through `copyCurrentFrame`, in either row order and, with `setConvertOnUse`, converted only as they are copied, and `copyTurned` can write the bottom row first. The corpus checks none of that, so a flipped or half-converted picture would pass here. Hold these copies to ffmpeg's pictures as well: for the odd videos, for the display matrices in both row orders, for repeated copies of one picture, and for the file of which no picture decodes. Keep the present checks.

The video test has one route from a file to a comparison. `placeholderPictures` opens a provider, reads frame after frame and takes each picture through `getCurrentFrameData`; the test then compares sizes and requires `largestDifference` to be 0 for each picture. That says a lot about decoding and conversion, but only about one way out of the provider, and only with the top row first.

`VideoSourceProvider` declares a second way out. `copyCurrentFrame` writes the current frame into rows the caller owns, the top row first unless `bottomFirst` is given. With `setConvertOnUse(true)` the picture stays as decoded until it is copied, and the conversion goes straight into the caller's rows. The provider's header describes this as the path for pictures that go to a writer without drawing, so a fault there would end up in written pictures.

The display matrix test has the same gap in a smaller form. It calls `copyTurned` with `false` for `bottomFirst` in each of its cases. If the function ignored that argument, or combined it wrongly with a mirror, these comparisons would still be 0.

The corpus is the right place for this because its odd inputs are where the copy path is delicate. `FFPictureScaler` says that swscale may write past the end of a row and may leave out the last run of a row that is not a whole number of 8-pixel runs, so it sends some conversions through a padded picture. Whether the caller's rows come out whole therefore depends on the picture's size and on where the conversion is written.

The expected pictures should still come from ffmpeg. Comparing `copyCurrentFrame` with `getCurrentFrameData` would be shorter, but both could share one mistake and agree. ffmpeg's pictures arrive top row first, so for a bottom-first copy I only need the same bytes with the rows in the opposite order. `rowsReversed` does that without using any engine code.

An RGBA picture of 2 x 2 makes the arithmetic easy to check. It has 16 bytes in rows of 8, and `rowsReversed` with a width of 2 appends bytes 8 to 15 and then bytes 0 to 7. The pixels inside a row keep their order, so the expectation is a vertical flip and not a half turn.

`copiedPictures` opens the file afresh for one combination of row order and conversion time. I prefer that to taking both orders from a single pass, because the first copy of a picture might leave it converted, and the second would then no longer exercise the direct conversion. `setConvertOnUse` is called before the first read, as its header asks. The files are short, so four further openings per video are a small price.

In the video loop, `want` already has its fourth picture repeated for `rejected.avi` before anything is compared, so the copies are held to the same list. That case becomes more useful: when the placeholder shows picture 3 a second time, the copy has to come from a picture that was already copied at the frame before. With conversion on use, this works only if the provider can still convert or hand out that picture.

For the matrices, I move the `copyTurned` call into `turnedPictures`, which takes the row order as a parameter, and compare both orders. The width given to `rowsReversed` has to be that of the picture as shown. For the front camera case, one turn and a mirror, the stored 64 x 48 picture is shown as 48 x 64, so a row is 192 bytes and not 256. The test already computes that width as `w`, and I use it.

Comparing lists of pictures now happens in several places, so `expectSamePictures` holds the size check and the check of each picture. An `ASSERT_EQ` inside it returns only from the helper, so after a wrong count the calling test goes on to its other comparisons. The failure is still recorded, and no check becomes weaker. `SCOPED_TRACE` says when the conversion was made; a failure's line does not tell which row order failed, but the trace and the picture number narrow it down.

None of this covers copying one picture several times in different orders, so that gets a test of its own. It reads each picture once with conversion on use and copies it bottom first, top first and bottom first again. The buffer is zeroed before each copy, so a copy that writes only part of the picture cannot pass on what the previous one left there. The same test also expects `copyCurrentFrame` to return false before any read, which the header states for when no frame is held.

That test uses two sizes. At 64 x 48 a row is 256 bytes and 64 is a whole number of 8-pixel runs. At 70 x 30 a row is 280 bytes and the last run has only 6 pixels. If a direct conversion left that run out, the zeroed buffer would show it: the last pixels would have alpha 0 where ffmpeg gives 255, and `largestDifference` would report 255 instead of 0.

The garbled file needs only a small addition. `placeholderPictures` already has to be empty for it, and `copiedPictures` must be empty too, whether the conversion is made at the read or left to the copy. Here I check just one row order, because no picture is there to flip. The point is that leaving the conversion for later does not make an undecodable file appear to have pictures.

As for what could make these expectations wrong, they rest on the conversion giving the same bytes in the caller's rows as in the provider's own frame. The present checks already demand a difference of 0 for the converted frame, and the header describes the copy as the same frame's rows, so a tolerance would only hide a fault. The engine needs no change for this, and the comments at the head of the file and above the matrix test have to mention the row orders.

@@ -4,7 +4,9 @@
 // stream with B-frames that ends with an access unit holding no picture, an
 // MJPEG picture its decoder refuses at sending, a file no picture of which
 // decodes, display matrices that turn and mirror, variable-rate MP3s without
-// a header stating their frames, a FLAC without a total of samples.
+// a header stating their frames, a FLAC without a total of samples. The
+// videos' pictures are also copied out as a writer takes them: in both row
+// orders, converted when read and converted only as they are copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,58 @@
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::abs((int)(unsigned char)a[i] - (int)(unsigned char)b[i]));
     return most;
+}
+
+// The RGBA picture, `w` pixels wide with packed rows, its rows in the opposite order.
+std::string rowsReversed(const std::string& picture, int w) {
+    const size_t row = (size_t)w * 4;
+    std::string reversed;
+    reversed.reserve(picture.size());
+    for (size_t end = picture.size(); end >= row; end -= row) reversed.append(picture, end - row, row);
+    return reversed;
+}
+
+// Each of the pictures with its rows in the opposite order.
+std::vector<std::string> rowsReversed(const std::vector<std::string>& pictures, int w) {
+    std::vector<std::string> reversed;
+    for (const std::string& picture : pictures) reversed.push_back(rowsReversed(picture, w));
+    return reversed;
+}
+
+// Every picture as a writer takes it, copied into rows of the caller's, RGBA,
+// the top row first unless `bottomFirst`. With `onUse` a picture is converted
+// only as it is copied, else when it is read.
+std::vector<std::string> copiedPictures(const std::string& path, int w, int h, bool bottomFirst, bool onUse) {
+    std::vector<std::string> pictures;
+    VideoSourceProvider provider(path, nullptr);
+    if (!provider.isValid()) return pictures;
+    provider.setConvertOnUse(onUse);
+    for (long f = 0; provider.readNextFrame(nullptr, f); ++f) {
+        std::string copy((size_t)w * h * 4, '\0');
+        if (!provider.copyCurrentFrame(reinterpret_cast<unsigned char*>(&copy[0]), bottomFirst)) break;
+        pictures.push_back(copy);
+    }
+    return pictures;
+}
+
+// The stored pictures (RGBA, w x h, top row first) turned and mirrored as the
+// metadata says, the top row first unless `bottomFirst`.
+std::vector<std::string> turnedPictures(const std::vector<std::string>& stored, int w, int h,
+                                        const VideoSourceMetadata& md, bool bottomFirst) {
+    std::vector<std::string> pictures;
+    for (const std::string& picture : stored) {
+        std::string shown(picture.size(), '\0');
+        copyTurned(reinterpret_cast<const unsigned char*>(picture.data()), w, h, (size_t)w * 4, md.quarterTurns(),
+                   reinterpret_cast<unsigned char*>(&shown[0]), bottomFirst, md.mMirrored);
+        pictures.push_back(shown);
+    }
+    return pictures;
+}
+
+// As many pictures, and each the same byte for byte.
+void expectSamePictures(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(largestDifference(got[i], want[i]), 0) << "picture " << i;
 }
 
 TEST(MediaCorpus, VideosShowAsFfmpegDecodesThem) {
@@ -110,16 +164,22 @@
         ASSERT_EQ(want.size(), c.pictures);
         // The placeholder shows picture 3 until picture 5 is due, as a player does.
         if (std::string(c.name) == "rejected.avi") want.insert(want.begin() + 4, want[3]);
-        const std::vector<std::string> got = placeholderPictures(path, c.w, c.h);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(largestDifference(got[i], want[i]), 0) << "picture " << i;
+        expectSamePictures(placeholderPictures(path, c.w, c.h), want);
+        // A writer's copies are the same pictures, in the row order it asks for.
+        const std::vector<std::string> reversed = rowsReversed(want, c.w);
+        for (const bool onUse : {false, true}) {
+            SCOPED_TRACE(onUse ? "converted as it is copied" : "converted when it is read");
+            expectSamePictures(copiedPictures(path, c.w, c.h, false, onUse), want);
+            expectSamePictures(copiedPictures(path, c.w, c.h, true, onUse), reversed);
+        }
         EXPECT_EQ(FFVideoReader::firstPictureDecodes(path), 1);
     }
 }
 
 // Display matrices that turn, mirror, or both (a front camera's): the
 // placeholder's pictures turned and mirrored as the metadata says are
-// ffmpeg's autorotated pictures, byte for byte.
+// ffmpeg's autorotated pictures, byte for byte, written top row first or
+// bottom row first.
 TEST(MediaCorpus, DisplayMatricesShowAsFfmpegAutorotates) {
     TempFolder dir;
     const std::string plain = dir.file("plain.mp4");
@@ -154,11 +214,48 @@
         const std::vector<std::string> stored = placeholderPictures(path, 64, 48);
         ASSERT_EQ(want.size(), 5u);
         ASSERT_EQ(stored.size(), want.size());
+        expectSamePictures(turnedPictures(stored, 64, 48, md, false), want);
+        expectSamePictures(turnedPictures(stored, 64, 48, md, true), rowsReversed(want, w));
+    }
+}
+
+// One picture copied several times in changing row orders, its conversion left
+// to the copies: each copy holds the whole picture, whichever came before it.
+TEST(MediaCorpus, RepeatedCopiesOfAPictureAgree) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        const char* pixelFormat;
+        int w, h;
+    } cases[] = {
+        {"whole-runs.mp4", "yuv420p", 64, 48},
+        // Rows that are no whole number of swscale's runs of 8 pixels.
+        {"short-run.mp4", "yuv444p", 70, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=0.2", "-c:v", "libx264",
+                                       "-pix_fmt", c.pixelFormat, path}))
+            << qvtest::lastProgramErrors();
+        const std::vector<std::string> want = ffmpegPictures(path, c.w, c.h);
+        ASSERT_EQ(want.size(), 5u);
+        VideoSourceProvider provider(path, nullptr);
+        ASSERT_TRUE(provider.isValid());
+        provider.setConvertOnUse(true);
+        std::string copy(want[0].size(), '\0');
+        unsigned char* const into = reinterpret_cast<unsigned char*>(&copy[0]);
+        EXPECT_FALSE(provider.copyCurrentFrame(into)) << "no frame is held before the first read";
         for (size_t i = 0; i < want.size(); ++i) {
-            std::string shown(want[i].size(), '\0');
-            copyTurned(reinterpret_cast<const unsigned char*>(stored[i].data()), 64, 48, 64 * 4, md.quarterTurns(),
-                       reinterpret_cast<unsigned char*>(&shown[0]), false, md.mMirrored);
-            EXPECT_EQ(largestDifference(shown, want[i]), 0) << "picture " << i;
+            ASSERT_TRUE(provider.readNextFrame(nullptr, (long)i)) << "picture " << i;
+            for (const bool bottomFirst : {true, false, true}) {
+                // Nothing of the copy before may stand in for what this one leaves out.
+                std::fill(copy.begin(), copy.end(), '\0');
+                ASSERT_TRUE(provider.copyCurrentFrame(into, bottomFirst)) << "picture " << i;
+                EXPECT_EQ(largestDifference(copy, bottomFirst ? rowsReversed(want[i], c.w) : want[i]), 0)
+                    << "picture " << i << (bottomFirst ? ", bottom row first" : ", top row first");
+            }
         }
     }
 }
@@ -175,6 +272,7 @@
     EXPECT_TRUE(ffmpegPictures(garbled, 64, 48).empty());
     EXPECT_EQ(FFVideoReader::firstPictureDecodes(garbled), 0);
     EXPECT_TRUE(placeholderPictures(garbled, 64, 48).empty());
+    for (const bool onUse : {false, true}) EXPECT_TRUE(copiedPictures(garbled, 64, 48, false, onUse).empty());
 }
 
 // A variable-rate MP3 without a Xing header, whose length is estimated from
